The repeated-sentence check misses repeats that differ only in layout blanks. The same sentence, once after a paragraph indent and once in running text, or once with a blank set beside a Chinese character, counts as two different sentences, so an obvious repeat goes unreported.

Such sentences should be recognised as repeats. Blanks that separate Latin words or numbers must still count, though not how many there are. Texts too short once their blanks are gone should be compared as they are today. The marks should also start at the sentence, not at full-width indent blanks.

The check decides that two segments are the same sentence by comparing three numbers: a weighted byte sum, the length and a plain byte sum. ComputeSignature takes all three over every byte of segment.text, and CheckRepeatedSentence looks up exactly that result. A blank is a byte like any other here, so one additional blank changes the length and usually both sums as well. The lookup then fails, and the sentence is stored as a new one.

That matters because many blanks in a segment are layout, not writing. The page reader inserts spaces where characters stand apart on the page, and it adds others for line patterns and for gaps in numbered runs. A paragraph indent can also reach the text as ASCII blanks or as the full-width blank, bytes 0xA1 0xA1. The same sentence at the start of a paragraph and in the middle of another can therefore arrive as two different byte strings.

A small ASCII example shows the effect. "ABCDEFGHIJ" has a weighted sum of 9143, a length of 10 and a byte sum of 695. With two blanks in front, the present code gives 13761, 12 and 759. None of the three numbers agree, so the second occurrence is remembered instead of being marked. With the new comparison, the leading blanks are dropped before summing, both texts give 9143, 10 and 695, and the second call finds the first.

The comparison therefore needs a text from which layout blanks are gone, but not every blank can go. In Chinese text a blank beside a wide character carries no meaning, and neither does one at either end of the segment. Between two one-byte characters, however, a blank separates words or numbers: "1 2" is not "12", and "a bc" is not "ab c". ComparedText therefore drops a run of blanks at the ends and next to a two-byte character, and reduces any other run to one ASCII blank. A full-width blank between two Latin words counts as the same separator.

For a sentence of six Chinese characters with one ASCII blank after the third, today's lengths are 13 bytes with the blank and 12 without it, so the two can never match. ComparedText gives the same 12 bytes for both. "The  cat sat down" with a double blank likewise becomes equal to the version with single blanks, while "Thecat sat down" stays different, because the blank between two Latin letters is kept.

The walk has to move by characters. A byte of 0x80 or more takes the byte after it along, so a trail byte is never examined on its own, and the second byte of one character followed by the first of the next cannot pass for a full-width blank. If a text ends in a single high byte, std::min limits the copy to the one byte that is left. Trailing blanks need no special step, since a separator is written only when another character follows it.

Short texts need care. The run hands over only segments of 10 bytes or more, presumably because shorter ones repeat too easily to be worth a mark. "AB" and "CD" with eight blanks between them are 12 bytes, but only 5 once the run of blanks is reduced. Matching such remnants would start reporting spaced-out headings and table cells that happen to share a few letters. When the compared text has fewer than 10 bytes, I keep the sums over the whole bytes, so these segments match just as they do today.

That fallback does not mix two kinds of equal text. A text that falls below the limit was long enough only because of blanks that ComparedText removes, while a compared text contains no removable blanks, so the two can never be the same bytes. Two segments with identical bytes also always produce the same compared text, or both fall back. Every exact repeat the check finds now is therefore still found.

I leave the result of ComputeSignature alone. It is a public static function that tests call directly, and its stated meaning is the sums of the segment's text, with "AB" giving 263 and 131. The summing loop moves into FillSums, which ComputeSignature calls with the whole text and CheckRepeatedSentence calls again with the compared text. Because the second call overwrites only the three sums, firstOffset and lastOffset still come from the segment itself, and finding the earlier sentence again starts from the same offset as before.

One consequence deserves a comment at FindSignature. A caller that builds a signature with ComputeSignature and looks up a sentence remembered by the check will miss it if that sentence contained removable blanks and still has 10 bytes or more without them. For text without them the numbers are identical. I consider this acceptable, because the alternative is to change what ComputeSignature promises, and a comment beside the lookup tells the next reader which sums belong there.

The marks need a matching adjustment. SentenceMark skips leading ASCII blanks only, so for a segment that begins with two full-width blanks the index i stays 0 and the marked word begins with the indent. Now that an indented sentence and an unindented one can be a pair, their marks would carry different words for the same sentence. With BlankLength in that loop, i becomes 4 and the word begins at the first real character. A text made of nothing but blanks is still marked from its start, because the reset of i to 0 stays in place.

I also weighed removing the blanks in the page reader, or storing the cleaned text in the table. The reader serves the other checks too, and a punctuation or wrong-word check probably depends on those blanks, so that is the wrong place. Storing text would let the check compare bytes directly, but it costs memory for every sentence of a book and is not needed for this problem. A cleaned string per segment is a short-lived cost that grows only with the segment's length, so the check remains linear.

Tests should cover an indented and an unindented occurrence, with both ASCII and full-width blanks, and expect two marks on the second call. Another should place a blank between two Chinese characters in one occurrence only. On the negative side, "1 2" against "12" inside an otherwise equal long sentence must produce no mark, and so must two short texts that differ only in the number of blanks. One more test should check that a mark on a segment with a full-width indent begins at the first character after it, and that a blank-only segment keeps its mark at the start.

@@ -1,7 +1,11 @@
 // The repeated-sentence check: every segment of 10 bytes or more gets a signature; a segment
-// whose signature was met before is a repeat. The table keeps the first entry of each
-// signature, looked up by a hash of its three numbers, so a book is checked in linear time.
+// whose signature was met before is a repeat. The signature is taken without the blanks that only
+// the layout put into the text, so an indented sentence equals the same one in running text. The
+// table keeps the first entry of each signature, looked up by a hash of its three numbers, so a
+// book is checked in linear time.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "page/page_file.h"
 #include "proof/proof_checker.h"
@@ -16,24 +20,69 @@
 // again.
 constexpr int32_t kWeights[16] = {1, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 47, 53, 61};
 
-}  // namespace
+// A text that is shorter than this without its layout blanks is compared with all its blanks: a
+// few letters set wide apart are no sentence.
+constexpr size_t kMinComparedBytes = 10;
 
+// Bytes of the blank at byte `i`: 1 for the ASCII blank, 2 for the full-width one, 0 for any other
+// character and at the end of the text.
+size_t BlankLength(std::string_view t, size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == ' ') return 1;
+  return t.substr(i, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// The text as sentences are compared. Blanks at either end and beside a two-byte character are
+// layout and left out; any other run of blanks parts two words or numbers and counts as one ASCII
+// blank, so "1 2" and "12" stay different.
+std::string ComparedText(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  bool after_blank = false;
+  bool after_wide = true;  // blanks at the start go like those behind a two-byte character
+  size_t i = 0;
+  while (i < t.size()) {
+    if (const size_t blank = BlankLength(t, i)) {
+      after_blank = true;
+      i += blank;
+      continue;
+    }
+    const bool wide = static_cast<uint8_t>(t[i]) >= 0x80;
+    if (after_blank && !after_wide && !wide) out.push_back(' ');
+    // A lead byte that ends the text stands alone.
+    const size_t n = std::min<size_t>(wide ? 2 : 1, t.size() - i);
+    out.append(t.substr(i, n));
+    i += n;
+    after_blank = false;
+    after_wide = wide;
+  }
+  return out;
+}
+
+// Sets the three numbers that `s` is looked up by; its offsets stay as they are.
 // Bytes count as signed values, so those of 0x80 and above lower both sums. Unsigned accumulators
 // let the sums wrap round instead of overflowing. "AB" gives 65 * 1 + 66 * 3 = 263 and "BA" 66 +
 // 195 = 261, both with byte sum 131.
-SentenceSignature CProofChecker::ComputeSignature(const TextSegment& segment) {
-  SentenceSignature s;
+void FillSums(std::string_view t, SentenceSignature* s) {
   uint32_t weighted = 0;
   uint16_t bytes = 0;
-  const std::string& t = segment.text;
   for (size_t i = 0; i < t.size(); ++i) {
     const int32_t b = static_cast<int8_t>(t[i]);
     weighted += static_cast<uint32_t>(kWeights[i % 16] * b);
     bytes = static_cast<uint16_t>(bytes + b);
   }
-  s.weightedSum = static_cast<int32_t>(weighted);
-  s.length = static_cast<uint16_t>(t.size());
-  s.byteSum = bytes;
+  s->weightedSum = static_cast<int32_t>(weighted);
+  s->length = static_cast<uint16_t>(t.size());
+  s->byteSum = bytes;
+}
+
+}  // namespace
+
+// The sums of the whole text, every blank included.
+SentenceSignature CProofChecker::ComputeSignature(const TextSegment& segment) {
+  SentenceSignature s;
+  const std::string& t = segment.text;
+  FillSums(t, &s);
   s.firstOffset = t.empty() ? segment.first : segment.offsets.front();
   s.lastOffset = t.empty() ? segment.first : segment.offsets.back();
   // A byte without a known cell carries offset -1, which MakeRepeatMark could not search for.
@@ -41,6 +90,8 @@
   return s;
 }
 
+// `s` must carry the sums that the sentence was remembered under: CheckRepeatedSentence takes them
+// without the layout blanks, ComputeSignature alone over every byte.
 // The pointer leads to the table's own entry, so CheckRepeatedSentence can set its used flag
 // there.
 bool CProofChecker::FindSignature(const SentenceSignature& s, SentenceSignature** found) {
@@ -59,7 +110,8 @@
 MarkRecord CProofChecker::SentenceMark(const TextSegment& segment) const {
   const std::string& t = segment.text;
   size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
+  // Indent blanks of either width stay outside the mark, so both places of a repeat start alike.
+  while (const size_t blank = BlankLength(t, i)) i += blank;
   // A text of nothing but blanks is marked from its start.
   if (i >= t.size()) i = 0;
   const size_t n = WordCutLength(std::string_view(t).substr(i));
@@ -75,7 +127,8 @@
 }
 
 // The table keeps no text, so the earlier sentence is read again: segments are extracted from the
-// start of its line until one ends past the stored offset.
+// start of its line until one ends past the stored offset. Its blanks may differ from those of the
+// repeat, so the mark is made from the text of the earlier place, not from the repeat's.
 MarkRecord CProofChecker::MakeRepeatMark(const SentenceSignature& entry) {
   const int32_t target = entry.firstOffset;
   int32_t o = std::max(header_size_, segments_->LineStart(target));
@@ -101,7 +154,10 @@
 // the mark of the first place and then its own, and the third queues its own alone.
 MarkRecord CProofChecker::CheckRepeatedSentence(const TextSegment& segment) {
   const int at_entry = queue_.count();
-  const SentenceSignature s = ComputeSignature(segment);
+  SentenceSignature s = ComputeSignature(segment);
+  // Only the sums leave the layout blanks out; the offsets remain those of the segment.
+  const std::string compared = ComparedText(segment.text);
+  if (compared.size() >= kMinComparedBytes) FillSums(compared, &s);
   SentenceSignature* earlier = nullptr;
   if (!FindSignature(s, &earlier)) {
     AddSignature(s);
